Mounting the host shortcuts more than once breaks them. `mountShortcuts` only avoids duplicate keys within a single call, so mounting a second window, or the same window again, leaves two enabled application-wide shortcuts for the same key. Qt treats these as ambiguous and does not emit `activated`, so the command does not run from the keyboard.

A key whose row is enabled should run its command however many windows are mounted. Mounting the same window again should add nothing. When one of several mounted windows is destroyed, its keys should keep working through those that remain.

`mountShortcuts` walks both tables and creates one `QShortcut` per key, parented to the window and set to `Qt::ApplicationShortcut`. The local list `mounted` keeps a key from being created twice, and the comment beside it gives the reason: two enabled shortcuts with the same key are ambiguous to Qt, which then does not emit `activated`. That list starts empty on every call, though, so it knows nothing about shortcuts created by an earlier call.

`updateShortcuts` does not make up for this. It visits each live shortcut and enables it when some current row holds its key and that row's action is enabled. Two shortcuts with the same key always get the same answer, so both end up enabled. Because the context is the whole application, it makes no difference that they belong to different windows: they still compete for the same key press.

Take Ctrl+1 while an app other than Files is focused, with windows A and B mounted in that order. The row behind the key is `openMusic`, which needs no handler, so today both shortcuts are enabled. Qt finds two matches, `activated` is not emitted, and Music does not open. After the change A's shortcut is enabled and B's is disabled, so the press has one match and `triggerShortcut` runs once. The result is the same whichever window has the focus, because the shortcut is application-wide.

The place to settle this is `updateShortcuts`, since it already decides which shortcuts are on and already runs after every change of focus or handler. I keep a list of the keys already given out during the pass and enable a shortcut only when its key is not yet in that list and its row is enabled. The shortcut mounted earliest among the live ones therefore gets the key. With a single window the keys are distinct, so each shortcut gets exactly the state it gets now.

One alternative is to connect `activatedAmbiguously` to the same slot. That is shorter, but the signal also fires when a shortcut from some other part of the program clashes with one of ours, and the host command would then run in a conflict it has no claim to win. Another alternative is to refuse keys for a second window altogether. That would leave the second window with no shortcuts of its own, and the keys would die with the first window. Keeping a disabled shortcut on each further window leaves something ready to take over.

Mounting the same window twice is a separate case. Switching the duplicates off would be enough to make the keys work, but each call would still add another set of useless objects to that window. I therefore fill `mounted` at the start with the keys of live shortcuts whose parent is the window being mounted. If window A is mounted twice, the present code creates two Ctrl+1 shortcuts on it; with the new code the second call skips that key and the others it already holds, and the first set stays in use.

Enabling only one shortcut per key creates a new obligation. If A is destroyed, its shortcuts go with it, and B's would stay disabled until the next focus or handler change happened to refresh them. So each shortcut's `destroyed` signal has to trigger a refresh. Qt clears `QPointer`s before it emits `destroyed`, so `shortcuts()` no longer returns the dying object at that moment. A's shortcuts are deleted one after another, and each deletion frees its own key for B, while those of A that are still alive keep theirs for the moment.

The refresh reads the tables, and the tables read the system state. I do not want an ordinary shutdown to start doing that from a window's destructor, because I have not checked the order in which the startup tears its objects down. The handler therefore first asks whether any remaining shortcut has the same key, and calls `updateShortcuts` only if one does. With one window mounted there is no such shortcut, so destroying the window does no more than it does today.

Some comments need attention as well. The one in the mounting loop says each key is mounted just once, which is really a statement about one window, so it should say that and point to `updateShortcuts` for the case of several windows. The comment above `updateShortcuts` needs the rule for shared keys, and the overview at the top of the file should mention it too. No signature changes, so the startup and the tests call these functions as before.

A test should mount two windows and check that, for each key with an enabled row, exactly one of the two shortcuts is enabled, and that a key with a disabled row has none. It should then destroy the first window and check that the second window's shortcuts for the enabled rows are on without any focus change. A last case should mount one window twice and compare the size of `shortcuts()` before and after the second call.

@@ -4,7 +4,8 @@
  * goes from its QShortcut to the row that holds the key at that moment, and from there to trigger,
  * which either runs a handler given from outside or acts on the system state itself. Whenever the
  * focused app or a handler changes, the shortcuts are switched on or off first and itemsChanged is
- * sent after that.
+ * sent after that. Several windows may have the shortcuts mounted; each key is then switched on in
+ * one of them at a time, and passes to another when that window is destroyed.
  */
 #include "App/HostCommands.h"
 
@@ -45,6 +46,14 @@
     default:
         return false;
     }
+}
+
+// Whether one of the shortcuts, enabled or not, stands for the key.
+bool holdsKey(const QList<QShortcut *> &shortcuts, const QKeySequence &key)
+{
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&](const QShortcut *shortcut) {
+        return shortcut->key() == key;
+    });
 }
 
 } // namespace
@@ -222,11 +231,18 @@
 
 void HostCommands::mountShortcuts(QWindow *window)
 {
+    // Starts with the keys this window already has from an earlier call, so that mounting the same
+    // window again adds nothing.
     QList<QKeySequence> mounted;
+    for (const QShortcut *shortcut : shortcuts()) {
+        if (shortcut->parent() == window)
+            mounted.append(shortcut->key());
+    }
     for (const QList<Item> &table : {editItems(), systemItems()}) {
         for (const Item &item : table) {
             // Two enabled shortcuts with the same key are ambiguous to Qt, which then does not
-            // emit activated, so each key is mounted just once.
+            // emit activated, so each key is mounted just once per window. Between windows,
+            // updateShortcuts enables only one shortcut per key.
             if (mounted.contains(item.shortcut))
                 continue;
             mounted.append(item.shortcut);
@@ -238,6 +254,14 @@
             // each press.
             connect(shortcut, &QShortcut::activated, this,
                     [this, sequence = item.shortcut] { triggerShortcut(sequence); });
+            // The key passes to another mounted window when this one goes. The QPointer is already
+            // null here, so shortcuts() leaves the dying shortcut out. Without another holder of
+            // the key there is nothing to update, and the system state is not read during an
+            // ordinary shutdown.
+            connect(shortcut, &QObject::destroyed, this, [this, sequence = item.shortcut] {
+                if (holdsKey(shortcuts(), sequence))
+                    updateShortcuts();
+            });
             m_shortcuts.append(shortcut);
         }
     }
@@ -257,13 +281,20 @@
 // A mounted key is enabled when some current row holds it and that row's action is enabled. For
 // example, when Files gains focus and filesAsIcons has no handler, Ctrl+1 is switched off; it
 // comes back when another app is focused, because openMusic needs no handler.
+// When several windows hold the key, only the shortcut mounted first among the live ones is enabled.
+// It works for the whole application, and a second enabled one would make the key ambiguous.
 void HostCommands::updateShortcuts()
 {
     const QList<Item> rows = editItems() + systemItems();
+    QList<QKeySequence> taken;
     for (QShortcut *shortcut : shortcuts()) {
-        const bool enabled = std::any_of(rows.begin(), rows.end(), [&](const Item &item) {
-            return item.shortcut == shortcut->key() && isEnabled(item.action);
-        });
+        const QKeySequence key = shortcut->key();
+        const bool enabled = !taken.contains(key)
+                          && std::any_of(rows.begin(), rows.end(), [&](const Item &item) {
+                                 return item.shortcut == key && isEnabled(item.action);
+                             });
+        if (enabled)
+            taken.append(key);
         shortcut->setEnabled(enabled);
     }
 }
